The pin pad tests mostly follow a pad up to its first outcome. They do not show that a pad which fails at first and then comes back still delivers the customer's PIN and clears its error. They also do not show that later entries hand over their own PINs, or that stopping the thread in the middle of an entry hands over nothing. The answer-reading cases never leave old digits behind a shorter answer. Please cover these situations, because a cash desk keeps one pad running through many customers. The existing checks should stay as they are.

The gap is in the situations the tests choose, not in how they check them. A pad in a cash desk lives through many entries: it drops out and returns, it reads one customer's PIN after another, and it is stopped while somebody may be typing. The test named AbsentOrOddPadIsAskedLessAndLessOftenAndLoggedOnce ends by counting logged errors, so it is about a pad that stays bad. What follows a failure is a separate question, and it deserves its own case.

The recovery case needs the pad's behaviour to change while its thread is running. The comment at the top of the file forbids that at present: variables are changed only while the pad's thread is ended or asleep, because that thread reads them. The reason behind the rule is sound, since setenv on one thread and getenv on another is a data race. The rule is stricter than the reason, though, because a change made by the reading thread itself cannot race with its own reads.

The onPause hook already offers that place. Its comment says it runs on the pad's thread and receives the number of the pause, counted from 1. If the hook switches TILLANT_BANK_PAD to "ready" at a chosen pause, the switch falls at a known point of the polling and needs no extra synchronisation. I therefore widen the rule in the opening comment and repeat the permission next to onPause, where somebody writing a new test will look for it.

The alternative is to hold the pad with holdAt, change the variable from the test thread and wake the pad again. That is worse here. The only ways to wake it are a stop or Cancel(), and Cancel() begins a new entry by itself. The test would then show that a cancelled pad recovers, while the interesting claim is that a failing pad recovers without anybody asking again.

The recovery test runs once with "absent" and once with "odd", because a pad that does not answer and a pad that answers nonsense probably fail in different places. In both cases the first failure gives a pause of 250 and the second a pause of 500. During that second pause the hook sets the pad to "ready". The next entry then reads "4711" at its first poll, so the recorded pauses are exactly 250 and 500, and one task waits in the GUI queue.

HasError() matters in this case because the main window's status icon reads it. I sample it inside the hook at the second pause, when one entry has certainly failed, and expect it to be true. After the thread reports itself idle I expect it to be false. Without the first sample, the second check would also pass for a pad that never reported an error at all.

The sample goes into a plain bool written on the pad's thread and read on the test's thread. That is safe because the write happens before the thread takes the watcher's mutex in Idle(), and the test reads the bool only after WaitUntil has seen the idle count under the same mutex. The bool is declared before the pad, so it also outlives the thread that writes to it.

I then let the recovered pad run one more entry, this time started by Cancel(). It has to deliver the same PIN again and leave the list of pauses at 250 and 500. This shows that recovery is a return to normal work and not a single lucky read. I do not pin down which pause a second breakdown would start with, since that is a separate promise and this case does not need it.

For consecutive entries, the new test types "4711", "0815" and "2390" on one pad. Before each Cancel() the thread is asleep, either because it has not been woken yet or because the previous round waited for its Idle(), so changing TILLANT_BANK_PIN from the test thread keeps to the original rule. Each round expects one queued task and the matching Pin(), and the end of the test compares the whole list of delivered PINs in order.

The three PINs differ on purpose. A pad that delivered the first PIN again would produce "4711" three times, and with a single repeated value that mistake would look correct. "0815" also shows that the leading zero survives, which would not hold if a PIN ever passed through a number. Counting "PINPAD_PIN,0" in the journal confirms that the three PINs came from three entries.

The stop case uses the "never" pad and holds it at its third pause. StopAndWait() then has to release the pause and end the thread. Afterwards the pauses are still 100, 100 and 100, Pin() is empty and the GUI queue has nothing to run. Calling StopAndWait() in the test and again from the destructor is fine, because the base class is built for a subclass to call it first and the base destructor to call it again.

A Cancel() that arrives after the stop is the remaining edge, for example when customer data asks for a PIN while the program is closing. I take the journal after the stop, call Cancel() and compare the journal again. The thread has ended, so no new command may appear. I check first that the journal is not empty, since otherwise two empty lists would compare equal and prove nothing.

The answer cases have a quieter weakness. In the nearby rows, {std::string("P12\0", 4), "12"} and {std::string("P\0", 2), ""}, the zero byte is the last byte of the buffer. A function that skipped zero bytes instead of stopping at them would still return "12" and "" for these rows. With "34" behind the zero, the same faulty function returns "1234", while PinFromAnswer must return "12". With "4711" behind a bare "P" it would return "4711" instead of an empty PIN.

I also add "P98765" without a terminator, where the limit of four characters has to end the PIN and gives "9876"; the present unterminated row holds only two digits. The buffers with leftovers are written as two adjacent literals, because a backslash zero followed directly by digits such as 34 would be read as one octal escape and change the bytes. Their explicit length of 7 includes the second zero byte, and the loop below the table checks these rows exactly as it checks the others.

@@ -4,7 +4,7 @@
  * replaces its pauses so that a test can follow the thread step by step. Cancel() starts an entry;
  * a PIN that was read is posted to the GuiQueue and reaches the callback only when the test runs
  * that queue. Variables are changed only while the pad's thread is ended or asleep, because that
- * thread reads them.
+ * thread reads them, or by that thread itself, from within onPause.
  */
 #include "devices/pinpad/ms_timeout.h"
 #include "devices/pinpad/pin_pad.h"
@@ -74,7 +74,8 @@
     int IdleCount() const { return idles_; }                               // under WaitUntil only
 
     // Runs on the pad's thread with the number of the pause, counted from 1. The thread reads this
-    // and holdAt without a lock, so set both before the Cancel() that wakes it.
+    // and holdAt without a lock, so set both before the Cancel() that wakes it. It may change the
+    // TILLANT_BANK_* variables: the pad cannot be reading them while its own thread is in here.
     std::function<void(int)> onPause;
     // A count no test reaches: by default the pad never holds.
     int holdAt = 1 << 30;
@@ -199,6 +200,32 @@
     // on an empty text.
     EXPECT_NE(logs.find("not a number"), std::string::npos);
     EXPECT_EQ(logs.find("4711"), std::string::npos);
+}
+
+TEST_F(PinPad, EachEntryHandsOverItsOwnPin) {
+    setenv("TILLANT_BANK_PAD", "ready", 1);
+    setenv("TILLANT_BANK_PIN_AFTER", "0", 1);
+    WatchedPad pad(keep, gui.Poster());
+    // All different, so a PIN handed over twice shows; the leading zero has to survive as well.
+    const std::vector<std::string> typed = {"4711", "0815", "2390"};
+    int entry = 0;
+    for (const std::string& pin : typed) {
+        SCOPED_TRACE(pin);
+        ++entry;
+        // The pad's thread sleeps here: nobody has woken it yet, or the last round waited for its
+        // Idle().
+        setenv("TILLANT_BANK_PIN", pin.c_str(), 1);
+        pad.Cancel();
+        ASSERT_TRUE(pad.WaitUntil([&] { return pad.IdleCount() >= entry; }));
+        EXPECT_EQ(gui.RunAll(), 1);
+        EXPECT_EQ(pad.Pin(), pin);
+        EXPECT_EQ(pad.State(), TPinPad::PinRead);
+    }
+    EXPECT_EQ(pins, typed);
+    EXPECT_TRUE(pad.Pauses().empty());
+    int entries = 0;
+    for (const std::string& call : Calls()) entries += call == "PINPAD_PIN,0";
+    EXPECT_EQ(entries, 3);
 }
 
 TEST_F(PinPad, AbsentOrOddPadIsAskedLessAndLessOftenAndLoggedOnce) {
@@ -231,6 +258,40 @@
     }
 }
 
+TEST_F(PinPad, PadThatComesBackIsReadWithoutAnotherCancel) {
+    setenv("TILLANT_BANK_PIN", "4711", 1);
+    setenv("TILLANT_BANK_PIN_AFTER", "0", 1);
+    for (const char* broken : {"absent", "odd"}) {
+        SCOPED_TRACE(broken);
+        setenv("TILLANT_BANK_PAD", broken, 1);
+        pins.clear();
+        bool failedBefore = false;
+        WatchedPad pad(keep, gui.Poster());
+        pad.onPause = [&](int n) {
+            if (n != 2) return;
+            // By the second pause one entry has failed for certain. Without this look, the check
+            // for no error below would also pass on a pad that never reports one.
+            failedBefore = pad.HasError();
+            setenv("TILLANT_BANK_PAD", "ready", 1);
+        };
+        pad.Cancel();
+        ASSERT_TRUE(pad.WaitUntil([&] { return pad.IdleCount() >= 1; }));
+        EXPECT_TRUE(failedBefore);
+        EXPECT_FALSE(pad.HasError());
+        EXPECT_EQ(pad.Pauses(), (std::vector<int>{250, 500}));
+        EXPECT_EQ(gui.RunAll(), 1);
+        EXPECT_EQ(pins, std::vector<std::string>{"4711"});
+
+        // The next customer finds a pad that works as if it had never failed.
+        pad.Cancel();
+        ASSERT_TRUE(pad.WaitUntil([&] { return pad.IdleCount() >= 2; }));
+        EXPECT_FALSE(pad.HasError());
+        EXPECT_EQ(pad.Pauses(), (std::vector<int>{250, 500}));
+        EXPECT_EQ(gui.RunAll(), 1);
+        EXPECT_EQ(pins, (std::vector<std::string>{"4711", "4711"}));
+    }
+}
+
 TEST_F(PinPad, CustomerResetWhileTypingEndsTheEntryAndTheThreadSleeps) {
     setenv("TILLANT_BANK_PAD", "never", 1);
     WatchedPad pad(keep, gui.Poster());
@@ -264,6 +325,27 @@
     int entries = 0;
     for (const std::string& call : Calls()) entries += call == "PINPAD_PIN,0";
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(PinPad, StopDuringAnEntryHandsOverNothing) {
+    setenv("TILLANT_BANK_PAD", "never", 1);
+    WatchedPad pad(keep, gui.Poster());
+    pad.holdAt = 3;
+    pad.Cancel();
+    ASSERT_TRUE(pad.WaitUntil([&] { return pad.PauseCount() >= 3; }));
+    // Returns only when the held pause has been released and the thread has ended.
+    pad.StopAndWait();
+    EXPECT_TRUE(pad.Terminated());
+    EXPECT_EQ(pad.Pauses(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(pad.Pin(), "");
+    EXPECT_EQ(gui.RunAll(), 0);
+
+    // A Cancel() that comes too late begins no entry.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_FALSE(calls.empty());
+    pad.Cancel();
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(gui.RunAll(), 0);
 }
 
 TEST_F(PinPad, WithoutTheLibraryOrItsEntryNoThreadRuns) {
@@ -317,6 +399,11 @@
         {std::string("P\0", 2), ""},
         {std::string("", 0), ""},
         {std::string("P98", 3), "98"},   // not terminated: read no further than the buffer
+        {std::string("P98765", 6), "9876"},
+        // Digits that an earlier answer left behind the zero byte are no part of the PIN. Two
+        // literals each, because \0 and the digits after it would be read as one octal escape.
+        {std::string("P12\0" "34\0", 7), "12"},
+        {std::string("P\0" "4711\0", 7), ""},
     };
     for (const auto& c : pins) EXPECT_EQ(PinFromAnswer(c.buffer.data(), c.buffer.size()), c.pin) << c.buffer;
 }
